The resume tests barely cover a resume that is not allowed to retry from the checkpoint copy. Pin its outcome for suspended, closed, reading and lock-held directories, and check that a restore cut short stays unrestored, so a regression there cannot go unnoticed.

The state table has a flag saying whether `resume` may retry from the checkpoint copy. The "reading" and "writing, live writer" rows pass true for it, while the "writing, dead writer" row passes false and expects no resume. So these rows show the flag's effect on a damaged directory, but not that it leaves intact and busy ones alone. If `resume` with false returned the wrong error for a directory in state 2, the "reading" row would still pass, because it only asks with true.

I want rows that repeat the intact and busy states with the flag false and expect the same results. The table already carries the flag, so rows are enough and neither the loop nor the struct has to change. Running every row twice would be shorter, but it would be wrong for the dead writer, whose result does depend on the flag: false gives no resume and leaves "rows-v2-half", which is why explicit rows are clearer. For example, state "2" with false must give error -4 and keep "rows-v2-half", and state "1" with no lock holder must be resumed with "rows-v2-half" still in place. The live writer must give -3, as it does when a retry is allowed.

The interrupted restore has a related gap. The test expects a null result from `resume(0, false)`, then calls `resume(0, true)` and finds "rows-v1". A first call that copied the files back and still returned null would pass, since the second call would end with the same content. Reading `table.dat` between the two calls separates these cases: "rows-v1" at that point means the copy was used without permission.

For that check I compare against "rows-v1" rather than require the file to be absent. The crash point is documented as coming after the index files are removed, so the file is probably gone, but the point here is only that the copy has not been put back. `readFile` returns an empty string for a missing file, so the comparison holds in that case too. The library should need no change, because a retry is probably considered only after a directory has been found damaged.

@@ -52,6 +52,20 @@
         {"reading", "2\n1700000000    \n", nullptr, false, true, false, -4, "rows-v2-half"},
         {"writing, live writer", "3\n1700000000    \n", nullptr, true, true, false, -3,
          "rows-v2-half"},
+        // The retry is for damage: intact and busy directories end the same
+        // way when none is asked for.
+        {"suspended, no retry", "1\n1700000000    \n", nullptr, false, false, true, 0,
+         "rows-v2-half"},
+        {"closed, resumable, no retry", "0\n1700000000    \n", "canStillResume", false, false, true,
+         0, "rows-v2-half"},
+        {"closed, no retry", "0\n1700000000    \n", nullptr, false, false, false, -4,
+         "rows-v2-half"},
+        {"reading, no retry", "2\n1700000000    \n", nullptr, false, false, false, -4,
+         "rows-v2-half"},
+        {"writing, live writer, no retry", "3\n1700000000    \n", nullptr, true, false, false, -3,
+         "rows-v2-half"},
+        {"restore by a live holder, no retry", "1\n1700000000    \n", "restoreInProgress", true,
+         false, false, -3, "rows-v2-half"},
         {"writing, dead writer", "3\n1700000000    \n", nullptr, false, false, false, 0,
          "rows-v2-half"},
         {"writing, dead writer, retry", "3\n1700000000    \n", nullptr, false, true, true, 0,
@@ -111,6 +125,8 @@
     });
     ASSERT_EQ(rc, platform::IDXCACHE_CRASH_EXIT);
     EXPECT_EQ(resumer()->resume(0, false), nullptr);
+    // No retry was asked for, so the copy has not been put back yet.
+    EXPECT_NE(testsupport::readFile(dirPath(kTs) + "/table.dat"), "rows-v1");
     auto again = resumer();
     ASSERT_NE(again->resume(0, true), nullptr);
     EXPECT_EQ(testsupport::readFile(dirPath(kTs) + "/table.dat"), "rows-v1");
